With Qt message handling switched on, messages from all Qt logging categories land in the single logger "Qt", and their source position is dropped. A properties file therefore cannot quieten one noisy category without silencing the rest, and a layout cannot show where a message came from. Send a message with a category of its own to the logger "Qt.<category>", so that it can be configured separately and otherwise follows "Qt". Messages without a category, or in Qt's "default" one, should stay with "Qt". Pass on the file, line and function where Qt supplies them.

The function qtMessageHandler receives three things from Qt: the message type, a QMessageLogContext and the text. It maps the type to a Level and then hands the text to the logger "Qt". The context parameter has no name, so nothing in it can be used. Its comment says plainly that the file and line are dropped, but it does not mention the category, which is lost in the same way.

The category matters most, because the logging library already filters by logger name. As long as every message goes to "Qt", the only available choice is one level for all of them. Someone who wants warnings from one category and only errors from another has no logger to set that level on. The file, line and function are a smaller loss, but they belong to the same problem: the handler is told where a message comes from and does not pass it on.

I want the category to become a child logger, with the name "Qt." followed by the category. Names in log4cplus are hierarchical by dots, so a child without a level of its own follows "Qt", and its messages also reach the appenders of "Qt". A properties file that configures only "Qt" therefore keeps the same filtering. Prefixing the category with its name inside the message text would be simpler, but it would change the text and still give no way to filter. Using the bare category as the logger name would bypass whatever is configured for "Qt", and it could collide with the program's own loggers, such as "Main".

Not every message has a real category. A plain qWarning() arrives with the category "default", and a QMessageLogger built without arguments probably leaves the pointer null. I treat null, an empty string and "default" alike and keep the name "Qt" for them. Otherwise ordinary messages would suddenly appear under "Qt.default", which tells the reader nothing and would alter most of the existing log output for no gain. I put this decision into a small function, qtLoggerName, so that the handler itself stays short.

Two examples show the difference. Take a qCWarning in the category "app.sync" at line 42 of sync.cpp, in a build that records the context. Today it is logged as WARN under "Qt", and the position is ignored. Afterwards it is logged as WARN under "Qt.app.sync", with sync.cpp, 42 and the function name passed along. A plain qWarning() from the same place is logged as WARN under "Qt" today and remains there, but it now carries its position too.

Passing the position on needs a different call. Logger::log takes only a level and a text, and its header cannot change here, so I ask log4cplus for the logger directly and give the position to forcedLog. That means the handler must do for itself what the Logger class otherwise does on its behalf: initialise the library, check whether the level is enabled, and turn the text into a single line. The helpers ensureInitialised, toNative and oneLine exist for these steps, so the text is still escaped by the same function. Since oneLine is defined further down, I declare it at the top of the anonymous namespace instead of moving a long function.

A release build usually carries no position, because Qt leaves the file null unless QT_MESSAGELOGCONTEXT is defined. The line is then 0, which a layout would probably print as if it were a real line number. I pass -1 in that case, which log4cplus uses for an unknown line. The null file and function pointers go through as they are, because log4cplus accepts null for both.

The fatal case needs care, because qtMessageHandler calls abort() itself. The logging call stays ahead of that check, and the test for an enabled level wraps only the logging. A fatal message in a category that is switched off is therefore not written, but the process still aborts. The mapping from message type to level is untouched, so QtCriticalMsg still becomes ERROR.

One effect is visible to anyone reading logs: a layout that prints the logger name shows "Qt.app.sync" where it showed "Qt" before. That is the purpose of the change, but a script that matches the exact name "Qt" would notice it. Both comments on the handling of Qt messages should describe the new naming, including a sample key for the properties file. Qt applies its own category rules before the handler runs, so lowering a level in the properties file does not revive a message that Qt has already discarded.

A test should install the handler, attach an appender whose layout prints the logger name, file and line, and send one plain and one categorised message. It should pin down the names "Qt" and "Qt.app.sync", and the position when the context is filled. A second case should set "Qt.app.sync" to ERROR and check that its warnings disappear while plain warnings still arrive. A third should set only "Qt" to ERROR and check that the category follows it.

@@ -1,5 +1,5 @@
 // The logging facade over log4cplus: named loggers with Log4Qt's level numbers,
-// Qt message routing and log4j-style properties files.
+// Qt message routing by logging category and log4j-style properties files.
 #include "Level.h"
 #include "LogManager.h"
 #include "Logger.h"
@@ -25,6 +25,9 @@
 namespace Log4Qt {
 
 namespace {
+
+// Defined further down; declared here because the Qt message handler needs it as well.
+std::string oneLine(std::string message);
 
 struct LevelName
 {
@@ -99,9 +102,24 @@
 QtMessageHandler gPreviousHandler = nullptr;
 bool gHandlingQtMessages = false;
 
-// Sends a Qt message to the logger "Qt" and nowhere else; the file and line in the context are
-// dropped. QtCriticalMsg becomes ERROR, and a type without a case would be logged as DEBUG.
-void qtMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The name of the logger for a Qt logging category: "app.sync" gives "Qt.app.sync", a child of
+// "Qt" that follows its level and appenders until it is given its own. Plain qDebug() and its
+// like come with the category "default", which says nothing, so they stay with "Qt" itself, as
+// does a message without any category.
+std::string qtLoggerName(const char *category)
+{
+    std::string name = "Qt";
+    if (category && *category && qstrcmp(category, "default") != 0) {
+        name += '.';
+        name += category;
+    }
+    return name;
+}
+
+// Sends a Qt message to the logger of its category and nowhere else, together with the file, line
+// and function in the context, for layouts that print them. QtCriticalMsg becomes ERROR, and a
+// type without a case would be logged as DEBUG.
+void qtMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Level level = Level::DEBUG_INT;
     switch (type) {
@@ -121,7 +139,18 @@
         level = Level::FATAL_INT;
         break;
     }
-    Logger::logger(QStringLiteral("Qt"))->log(level, message);
+    // Logger::log has no parameters for the source position, so the log4cplus logger is used
+    // directly, with the same level check and escaping.
+    ensureInitialised();
+    const log4cplus::LogLevel native = toNative(level);
+    log4cplus::Logger logger = log4cplus::Logger::getInstance(qtLoggerName(context.category));
+    if (logger.isEnabledFor(native)) {
+        // Release builds leave the file null and the line 0 unless QT_MESSAGELOGCONTEXT is
+        // defined. For log4cplus an unknown line is -1.
+        const int line = context.file ? context.line : -1;
+        logger.forcedLog(native, oneLine(message.toStdString()), context.file, line,
+                         context.function);
+    }
     // The message is logged first, since nothing after abort() would run.
     if (type == QtFatalMsg)
         abort();
@@ -382,6 +411,10 @@
     return true;
 }
 
+// While handling is on, a message sent through a QLoggingCategory goes to "Qt.<category>" and any
+// other to "Qt". A properties file can thus set one category apart from the rest, for example with
+// "log4j.logger.Qt.app.sync=ERROR". Qt's own category rules apply first: a message they discard
+// does not arrive here.
 void LogManager::setHandleQtMessages(bool handle)
 {
     // A repeated call must stop here: installing the handler twice would store qtMessageHandler as
